The message catalogue tests look at numbered messages mostly through dialogs and the log. FormatMessage, CatalogueText and Tr are never called directly, and the fields of a message fetched for a known number are not checked. Please add cases for:

- the unformatted and then formatted message of a known and an unknown number
- arguments that do not fit when only formatting
- an unknown number sent to the log
- a debug text below and at the log's level
- Tr and the catalogue text with a Dutch translator set

Existing checks must stay. This matters because callers can use these functions without showing a dialog.

The catalogue has more entry points than ShowMessage. GetMessage hands out a typed message that is neither translated nor formatted, FormatMessage does both to a message the caller already holds, CatalogueText answers the raw text, and Tr is a free function over GTranslator. The present tests check formatting through the dialog request, so if one of these functions misbehaved on its own, the failure would show up indirectly or not at all.

The unknown-number test shows the gap well. It fetches a message for 100104 with caller X.Y and checks that the code is NoSuchMessageCode and the origin is "TMessages.GetMessage()", and then it stops. The declared contract is that this message keeps the requested number and the caller for its text. That promise is only tested through ShowMessage with 4711, where the fetching and the formatting happen inside one call.

I continue that same object through FormatMessage with empty arguments. For 100104 and X.Y the expected text is "Message 100104 not found, not able to service caller X.Y()." and the expected caption is "No such message". The wording follows from the dialog text already checked for 4711. The number 100104 already has six digits, so it gets no padding, whereas 4711 becomes 004711. Under the present lines a message that lost its number after GetMessage returned would still pass this part of the test.

A known number deserves the opposite check. For 100001 and caller T.X I expect code 100001, origin "T.X()", kind mtkQuestion, caption "Database modified" and text "Save changes to %s '%s'?". The last two strings are the English sentences that the translation test writes into its database. They have to equal the catalogue's own strings, because otherwise the Dutch result checked there would not be found. After FormatMessage with "translation database" and "a.tdb" the text becomes "Save changes to translation database 'a.tdb'?", and the caption, which has no placeholder, is unchanged.

The misfit case gets the same treatment. Today 100302 with "text", "not a number" and 3 raises from ShowMessage before any dialog is requested. FormatMessage is documented to raise the format error itself, so I fetch the message and expect std::exception from the formatting call as well. I keep the broad exception type that the neighbouring check uses, because the exact class is not something this test should settle.

For the log I want one case that joins two unchecked facts. An unknown number should leave a "No such message" line, and the level should decide whether a plain debug text is written. With the level at llNormal, 4711 from TMyForm.Test gives a line with origin "TMessages.GetMessage()", code 999998, the padded number in the text and the kind Error. The text "too low" is a debug message, and llNormal lets through only errors, fatal errors, warnings and questions, so it leaves no line. Once the level is llDebug, the text "high enough" is written. Exactly two lines are therefore expected, and a filter that let the first debug text through would make it three.

I set llNormal explicitly, although a new log starts there. The case is about the catalogue respecting the level, and it should not begin to fail for an unrelated reason if the default ever moves.

The translator cases need the same Dutch database that TranslationComesBeforeFormatting builds in its own body: a temporary file with two sentences, the region database from the examples folder, and the region nl_NL. Copying that setup into a second test would give two places where the English strings have to match the catalogue. Since MessagesTest is only an alias of CatalogueFixture, I turn it into a small derived class with a DutchTranslator member that returns an Owned handle. The suite name stays the same, and every test in the suite still uses one fixture class, which TEST_F requires.

I considered putting the helper into the shared test support next to WriteTranslationDB. The two sentences belong to message 100001, though, so the helper is specific to these tests. The base fixture already has a Temp folder that lasts as long as the test, so the helper writes there and the separate local TempFolder is no longer needed. The helper does not set GTranslator itself. Each test does that just before its calls and resets it before the assertions, which keeps the rule stated in the opening comment.

The new translation case first calls Tr with no translator and expects "Database modified" back unchanged. With the Dutch translator set, the same text gives "Database gewijzigd", and "Not in the database", which the database lacks, comes back as it is, because the marks for unfound texts are off by default. CatalogueText for 100001 must still answer "Save changes to %s '%s'?", since it is declared as untranslated. In the same span FormatMessage turns a fetched message into "Wijzigingen in 100% 'b' opslaan?" with the Dutch title. Together these checks separate the raw text from the translated one while the same translator is active.

I store the results in local strings while the translator is set and compare them after the reset. I leave out an exact value for CatalogueText with an unknown number, because the contract says it gives the "No such message" text but does not say whether the number is already filled in. Guessing there would pin down a detail that nobody has promised.

The opening comment also has to change. It says that each test queues dialog answers and then inspects the requests, and that does not describe cases that only format, log or translate. I reword it so that the dialog routine applies to tests that show messages, and the rule about resetting the globals stays. The existing assertions keep their expected values, and the translation test still checks the same Dutch text and title through the dialog.

@@ -2,8 +2,9 @@
  * Tests the message catalogue service reached through GMessages. Showing a numbered message
  * formats its title and text with the given arguments, records the request with the scripted
  * Dialogs fixture and returns a button; logging writes one pipe-separated line to GLog instead.
- * Each test queues the dialog answers with Dialogs.Expect before the call, then inspects
- * Dialogs.Requests() in call order. GLog and GTranslator are set only around the calls and reset
+ * A test that shows messages queues the dialog answers with Dialogs.Expect before the call, then
+ * inspects Dialogs.Requests() in call order; the others check the message object, the log lines or
+ * the texts they get back. GLog and GTranslator are set only around the calls and reset
  * before any assertion, so a failing check cannot leave a global pointing at a freed object.
  */
 #include "EdMessages.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-using MessagesTest = CatalogueFixture;
+class MessagesTest : public CatalogueFixture {
+protected:
+    // A translator to Dutch over a database that holds only the text and the title of message
+    // 100001. The test sets GTranslator to it around the calls.
+    rtl::Owned<TkelMultiTranslate> DutchTranslator()
+    {
+        WriteTranslationDB(Temp / "t.tdb", {{"Save changes to %s '%s'?", "Wijzigingen in %s '%s' opslaan?"},
+                                            {"Database modified", "Database gewijzigd"}});
+        std::string regions = SourceDir() + "/examples/regions.rdb";
+        rtl::Owned<TkelMultiTranslate> translator(
+            rtl::New<TkelMultiTranslate>(nullptr, std::vector<std::string>{Temp / "t.tdb"}, regions));
+        translator->LoadRegion("nl", "NL");
+        return translator;
+    }
+};
 
 TEST_F(MessagesTest, UnknownNumberGivesNoSuchMessageWithRequestedNumberAndCaller)
 {
@@ -37,6 +52,24 @@
     rtl::Owned<TkelMessage> message(GMessages->GetMessage(100104, "X.Y"));
     EXPECT_EQ(message->Code(), NoSuchMessageCode);
     EXPECT_EQ(message->Origin(), "TMessages.GetMessage()");
+    // The message keeps the requested number and the caller until it is formatted.
+    GMessages->FormatMessage(message.Get(), {});
+    EXPECT_EQ(message->Caption(), "No such message");
+    EXPECT_EQ(message->Text(), "Message 100104 not found, not able to service caller X.Y().");
+}
+
+TEST_F(MessagesTest, KnownNumberIsUnformattedUntilFormatMessage)
+{
+    rtl::Owned<TkelMessage> message(GMessages->GetMessage(100001, "T.X"));
+    EXPECT_EQ(message->Code(), 100001);
+    EXPECT_EQ(message->Origin(), "T.X()");
+    EXPECT_EQ(message->GetMessageType(), mtkQuestion);
+    EXPECT_EQ(message->Caption(), "Database modified");
+    EXPECT_EQ(message->Text(), "Save changes to %s '%s'?");
+
+    GMessages->FormatMessage(message.Get(), {"translation database", "a.tdb"});
+    EXPECT_EQ(message->Caption(), "Database modified");
+    EXPECT_EQ(message->Text(), "Save changes to translation database 'a.tdb'?");
 }
 
 TEST_F(MessagesTest, QuestionsAnswerTheButtonOthersAnswerOK)
@@ -88,6 +121,9 @@
 {
     // The exception leaves before any dialog is requested.
     EXPECT_THROW(GMessages->ShowMessage(100302, "T.X", {"text", "not a number", 3}), std::exception);
+    // Formatting alone raises as well.
+    rtl::Owned<TkelMessage> message(GMessages->GetMessage(100302, "T.X"));
+    EXPECT_THROW(GMessages->FormatMessage(message.Get(), {"text", "not a number", 3}), std::exception);
     EXPECT_TRUE(Dialogs.Requests().empty());
 }
 
@@ -116,15 +152,26 @@
     EXPECT_TRUE(Dialogs.Requests().empty());
 }
 
+TEST_F(MessagesTest, LogGetsNoSuchMessageAndFiltersByLevel)
+{
+    rtl::Owned<RecordingLog> log(rtl::New<RecordingLog>());
+    log->SetLevel(llNormal);
+    GLog = log.Get();
+    GMessages->LogMessage(4711, "TMyForm.Test");
+    // A plain string is a debug message, which llNormal holds back and llDebug lets through.
+    GMessages->LogMessage("too low");
+    log->SetLevel(llDebug);
+    GMessages->LogMessage("high enough");
+    GLog = nullptr;
+    ASSERT_EQ(log->Lines.size(), 2u);
+    EXPECT_EQ(log->Lines[0], "TMessages.GetMessage()|999998|No such message|Message 004711 not found, not able to "
+                             "service caller TMyForm.Test().|Error");
+    EXPECT_EQ(log->Lines[1], "TMessages.LogMessage|0|Debug Message|high enough|Debug");
+}
+
 TEST_F(MessagesTest, TranslationComesBeforeFormatting)
 {
-    TempFolder temp;
-    WriteTranslationDB(temp / "t.tdb", {{"Save changes to %s '%s'?", "Wijzigingen in %s '%s' opslaan?"},
-                                        {"Database modified", "Database gewijzigd"}});
-    std::string regions = SourceDir() + "/examples/regions.rdb";
-    rtl::Owned<TkelMultiTranslate> translator(
-        rtl::New<TkelMultiTranslate>(nullptr, std::vector<std::string>{temp / "t.tdb"}, regions));
-    translator->LoadRegion("nl", "NL");
+    rtl::Owned<TkelMultiTranslate> translator = DutchTranslator();
     GTranslator = translator.Get();
     Dialogs.Expect(100001, mbtnNo);
     // "100%" is inserted after the Dutch pattern is looked up, so its percent sign neither breaks
@@ -135,4 +182,24 @@
     EXPECT_EQ(Dialogs.Requests().at(0).Title, "Database gewijzigd");
 }
 
+TEST_F(MessagesTest, TrTranslatesAndCatalogueTextDoesNot)
+{
+    // Without a translator the text comes back as it is.
+    EXPECT_EQ(Tr("Database modified"), "Database modified");
+
+    rtl::Owned<TkelMultiTranslate> translator = DutchTranslator();
+    rtl::Owned<TkelMessage> message(GMessages->GetMessage(100001, "T.X"));
+    GTranslator = translator.Get();
+    std::string held = Tr("Database modified");
+    std::string missing = Tr("Not in the database");
+    std::string catalogue = GMessages->CatalogueText(100001, "T.X");
+    GMessages->FormatMessage(message.Get(), {"100%", "b"});
+    GTranslator = nullptr;
+    EXPECT_EQ(held, "Database gewijzigd");
+    EXPECT_EQ(missing, "Not in the database");
+    EXPECT_EQ(catalogue, "Save changes to %s '%s'?");
+    EXPECT_EQ(message->Caption(), "Database gewijzigd");
+    EXPECT_EQ(message->Text(), "Wijzigingen in 100% 'b' opslaan?");
+}
+
 }  // namespace
